On Windows, saving to a name that is a symbolic link works on the link instead of the file it leads to: the link can end up replaced by a plain file while the real file keeps its old bytes. A link to a missing file also counts as something being there. The file store promises otherwise. A save should replace the linked file, or create it when it is missing, and leave the link a link. A linked file that is read-only, and a link that cannot be followed, should be refused with the usual error. A link to a missing file should count as nothing there.

The header of the file store says that a link keeps being a link, that the file it leads to is replaced or created, and that `NothingAt` is true for a link to a missing file. The Windows side keeps neither promise. `SaveBytesToFile` classifies the name with `kindOf` and passes the same `path` on to `replaceRegularFile`, so nothing between the two turns a link's name into the name of its target.

The cause is that `GetFileAttributesW` reports on the link itself and not on what it leads to. In `kindOf`, a file link to an ordinary file therefore falls through to the last line, which returns `Kind::File` or `Kind::ReadOnlyFile` from the link's own attributes. After that, `MoveFileExW` renames over the entry that bears the name, which is the link, and `ReplaceFileW` probably does the same. `NothingAt` has the same root: a dangling link has valid attributes, so the function returns false.

Take `C:\work\radio.cfg` as a link to `D:\shared\radio.cfg`, which holds "old", and save "new" to the first name. Under the present lines `kindOf` gives `Kind::File`, the replacement targets `C:\work\radio.cfg`, and the likely result is a plain file there while `D:\shared\radio.cfg` still holds "old". With the new lines `kindOf` gives `Kind::Link`, `followLink` yields `\\?\D:\shared\radio.cfg`, and a second `kindOf` classifies that file. The replacement then happens in the shared folder, and the link is not touched.

Now let `D:\shared\radio.cfg` be missing. Today `NothingAt("C:\work\radio.cfg")` is false, so the command that loads a held record goes on to load a file that is not there, and that probably ends in an error. With the new lines, opening the link fails with `ERROR_FILE_NOT_FOUND`, `followLink` returns true with an empty `target`, and `NothingAt` is true. A save to the same name then creates the file in the shared folder.

I ask the system where the link ends instead of reading the link's stored target. A stored target can be relative or lead to a further link, and I would have to redo the system's own rules for both. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain, and `GetFinalPathNameByHandleW` gives a full name for what it finds. Writing through the link with `writeInPlace` would be shorter, but it gives up the complete new file for every linked target, so a failed save could damage the old one.

A missing target has no handle to ask, so `createThroughLink` opens the link's name with `OPEN_ALWAYS`, which should create the file at the link's end. There are no old bytes to protect there, so writing directly is acceptable. If the write or the flush fails, the new file is marked for deletion through its own handle, which is why the open asks for `DELETE` access. If another program creates the file in the meantime, `ERROR_ALREADY_EXISTS` tells me so, and I refuse without writing a byte to it.

Not every reparse point is a symbolic link. Deduplicated and cloud files can carry the same attribute, and to this program they are ordinary files, so `isSymbolicLink` checks the tag before `kindOf` answers `Kind::Link`. That keeps such files on their present path, even on a volume where the final name cannot be obtained. `NothingAt` does not need the tag, because for a name with the reparse attribute it is true only when opening the name reports a missing file or path.

The position of the new test in `kindOf` matters. It comes after the probe that recognises devices, and that probe follows links, so a link to a device or a pipe is still `Kind::Other` and is still written in place. For names without the reparse attribute no additional open takes place. A link marked as a folder should also still be refused as a folder before the link test is reached.

Some results change for callers beyond the main case. A link to a read-only file is now refused, since the second `kindOf` sees the attributes of the target. A link that runs in a circle is refused as well, because its error is neither of the two that mean missing. All these errors use `fileName`, so the message still shows the name the user typed and not the resolved one. `Kind::Link` also joins the refused cases of the switch, in case the resolved name has itself become a link by the second look.

A test should save through a link and check that the target holds the new bytes and that the link is still a link. It should repeat this with a missing target, checking `NothingAt` before and after the save, and with a read-only target, which must keep its bytes. Creating symbolic links on Windows can need a privilege, so the test has to skip where the link cannot be made.

@@ -4,7 +4,8 @@
 // UTF-16, so every name Windows can hold works. A save writes a complete new file beside the
 // target, flushes it to the disk and puts it in the target's place with ReplaceFileW, which keeps
 // the target's ACL and attributes; where that cannot be done, MoveFileExW replaces it, writing
-// through. A failed save leaves the old file as it was.
+// through. A failed save leaves the old file as it was. A symbolic link is followed first, so the
+// file it leads to is replaced or created and the link stays a link.
 #include "app/core/filestoreplatform.h"
 
 #include <io.h>
@@ -130,9 +131,58 @@
     return true;
 }
 
-// What the name leads to now: nothing, a folder, a regular file (and whether it is read-only),
-// or something else (a device or a pipe).
-enum class Kind { Missing, Folder, File, ReadOnlyFile, Other };
+// Whether the entry of this name is itself a symbolic link. Other reparse points (deduplicated
+// or cloud files) are plain files to the program.
+bool isSymbolicLink(const std::wstring &path)
+{
+    Handle entry(::CreateFileW(path.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    return entry.valid()
+        && ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Follows a link to its end: target becomes the full name of what is there, or empty when
+// nothing is. Returns false when the link cannot be followed.
+bool followLink(const std::wstring &path, std::wstring &target)
+{
+    target.clear();
+    Handle end(::CreateFileW(path.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!end.valid()) {
+        const DWORD why = ::GetLastError();
+        return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        end.get(), name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= name.size())
+        return false;
+    target = name.substr(0, length);
+    return true;
+}
+
+// Creates the missing file a link leads to. A failed save takes the new file away again.
+void createThroughLink(
+    const std::wstring &path, const std::string &bytes, const std::string &fileName)
+{
+    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        ThrowCannotCreate(fileName);
+    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
+        FILE_DISPOSITION_INFO gone { TRUE };
+        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
+        ThrowCannotCreate(fileName);
+    }
+}
+
+// What the name leads to now: nothing, a folder, a symbolic link still to be followed, a regular
+// file (and whether it is read-only), or something else (a device or a pipe).
+enum class Kind { Missing, Folder, Link, File, ReadOnlyFile, Other };
 
 Kind kindOf(const std::wstring &path)
 {
@@ -149,6 +199,8 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (probe.valid() && ::GetFileType(probe.get()) != FILE_TYPE_DISK)
         return Kind::Other;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSymbolicLink(path))
+        return Kind::Link;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? Kind::ReadOnlyFile : Kind::File;
 }
 
@@ -168,8 +220,21 @@
     std::wstring path;
     if (!wideName(fileName, path))
         ThrowCannotCreate(fileName);
-    switch (kindOf(path)) {
+    Kind kind = kindOf(path);
+    if (kind == Kind::Link) {
+        std::wstring target;
+        if (!followLink(path, target))
+            ThrowCannotCreate(fileName);
+        if (target.empty()) {
+            createThroughLink(path, bytes, fileName);
+            return;
+        }
+        path = target;
+        kind = kindOf(path);
+    }
+    switch (kind) {
     case Kind::Folder:
+    case Kind::Link:
     case Kind::ReadOnlyFile:
         ThrowCannotCreate(fileName);
     case Kind::Other:
@@ -221,8 +286,13 @@
     std::wstring path;
     if (!wideName(fileName, path))
         return true;
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // These are a link's own attributes, there even when the file it leads to is missing.
+        std::wstring target;
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && followLink(path, target)
+            && target.empty();
+    }
     const DWORD why = ::GetLastError();
     return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
 }
